The match table's pictures are always painted at twice their logical size. On a screen with a device pixel ratio above 2, Qt has to stretch them, so the thin rings, arrows and crosses look soft next to the sharp text around them. Please have every picture, including the faded match icons, painted finely enough for the densest attached screen, and follow along when that density changes while the program runs. Logical sizes must stay as they are, and where no screen exceeds a ratio of 2 the pixmaps should be the same as today.

The resolution of every picture comes from one constant, kScale, which is fixed at 2.0. The canvas function multiplies the logical width and height by it and sets the same value as the pixmap's device pixel ratio. That is enough for ordinary screens and for screens with a ratio of 2. Above that, the pixmap has fewer real pixels than the area it covers, and Qt has to enlarge it when it paints the table.

An example shows the size of the gap. With a device pixel ratio of 3, named with kExact returns a pixmap of 26 by 34 real pixels, because canvas(13, 17) is multiplied by 2. At its logical size of 13 by 17 it covers 39 by 51 pixels on that screen, so each stored pixel is spread over one and a half screen pixels. For strokes little more than one logical unit wide, that blur is easy to see. What I want there is a pixmap of 39 by 51 with a ratio of 3, which needs no stretching.

The painting code itself needs no new coordinates. The comment on canvas already says that the ratio lets the drawing code work in logical units, so a painter on a pixmap with ratio 3 places the same shapes in the same positions, only with more pixels. The work is therefore in choosing the scale, handing it down to canvas, and keeping the caches consistent with it.

For the scale I take QGuiApplication::devicePixelRatio(), which Qt documents as the highest ratio among the system's screens. The functions receive only a name and, for the faded variant, an opacity, so they cannot know which window or screen a picture is meant for. The highest ratio is the safe choice: a less dense screen next to a dense one gets a picture that is scaled down, which looks much better than one that is scaled up. An application object is already required before any call, so qGuiApp can be relied on.

I keep 2 as the lower limit, now as kMinScale. On a plain screen with a ratio of 1 the present code delivers 26 by 34 pixels for a match kind, and dropping to 13 by 17 would change what callers receive for no benefit. With the limit in place, ratios of 1, 1.5 and 2 all give a scale of 2, so the real sizes and the pixmap ratio are what they are today.

Fractional ratios above 2 need a decision. If I used 2.25 directly, 13 logical units would become 29.25 pixels, which truncates to 29, and the pixmap would then be slightly narrower than 13 units. The table would get logical sizes that differ from the promised ones by a fraction. Rounding up with qCeil avoids this: 2.25 becomes 3, the match kind is 39 by 51, and the logical size is exactly 13 by 17. The picture is then scaled down a little on screen, which costs some crispness but never enlarges it. It also lets the scale be an int, so canvas no longer needs its conversions from qreal.

The caches are where a careless version would go wrong. Both are function-local static hashes, keyed by name and by name plus rounded opacity, and neither key mentions the scale. If only canvas changed, a picture painted while the densest screen had ratio 2 would be returned unchanged after a screen with ratio 3 is attached. The result would then depend on which pictures had been requested earlier, and a table could mix sharp and soft icons.

One answer is to add the scale to both keys. That works, but pictures for a density no longer in use would stay in memory for the rest of the run, although only one scale is in demand at any moment. I prefer to put the two hashes in a small Cache struct together with the scale they were painted for, and to let currentCache compare that scale with the one wanted now. When they differ, it clears both hashes and records the new scale. The keys stay as they are, and it is clear that everything stored has the same resolution.

The struct also settles how matchIcon gets its source picture. Today it calls named and then looks in its own separate hash. If it kept calling named, the scale would be determined twice in one request. Instead it takes the cache once and passes it to a helper, cachedPicture, which named uses as well. The source picture and the 13 by 13 canvas then certainly share one scale, so drawPixmap copies real pixels one to one and the faded icon does not pick up a resampling blur of its own.

For the faded variant, take kRedirect at opacity 0.87 on a screen with ratio 3. The key ends in "@870" both now and afterwards. The present lines give a square of 26 by 26 real pixels, cut from a source of 26 by 34. The new lines give 39 by 39, cut from a source of 39 by 51, and both have a ratio of 3. The clipping happens in logical units, so the same transparent rows below the ring are lost.

Unknown names keep their behaviour. The draw function returns a null pixmap for them, the result is stored so that the name is not compared again, and matchIcon returns a null pixmap as soon as it sees one. The only difference is that such an entry disappears when the scale changes, after which the name is looked up once more. The comments that promise results for the rest of the run, or describe canvas with two arguments, have to be reworded because they would no longer be true.

I considered two simpler routes. Raising the constant to 3 or 4 would fix dense screens, but it would also change the pixmaps on every other machine and make plain screens shrink a much larger image. Returning a QIcon that paints on demand would suit several densities at once, but the public functions return QPixmap and MatchTableModel.cpp passes those results straight on, so that would be a change of interface. Keeping both signatures means the model needs no change.

A change of density while the program runs takes effect at the next request, not by itself. Pixmaps that a caller already holds are unaffected by the clearing, since QPixmap is implicitly shared and the copies stay valid. The view probably asks the model for its decorations again whenever it repaints, so the new pictures should appear after the repaint that a screen change normally brings; that is worth checking by hand with two screens of different density.

A test should pin down the real size, the ratio and the logical size together. With a ratio of 1 or 2, kExact should be 26 by 34 with ratio 2, and matchIcon should give 26 by 26. With the scale factor set to 3 for the test process, the same calls should give 39 by 51 and 39 by 39 with ratio 3, and with 2.25 they should give the same sizes as with 3. In each case, dividing the real size by the ratio should give exactly 13 by 17 or 13 by 13. An unknown name should still give a null pixmap from both functions.

@@ -1,28 +1,53 @@
 /*
- * Paints the match table's pictures with QPainter and keeps each result for the rest of the run. A
- * request by name goes to a cache first and is painted on a miss. The faded variant starts from
- * that same cached picture, cuts it to a square and stores the result in a second cache, keyed by
- * name and opacity. Both caches are shared static state and QPixmap belongs to the GUI thread, so
- * calls must come from there, once the application object exists.
+ * Paints the match table's pictures with QPainter, finely enough for the densest screen, and keeps
+ * each result until that screen asks for another scale. A request by name goes to a cache first and
+ * is painted on a miss. The faded variant starts from that same cached picture, cuts it to a square
+ * and stores the result in a second cache, keyed by name and opacity. Both caches are shared static
+ * state and QPixmap belongs to the GUI thread, so calls must come from there, once the application
+ * object exists.
  */
 #include "MatchTableIcons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-constexpr qreal kScale = 2.0;  // drawn at twice the size for dense screens
+constexpr int kMinScale = 2;  // drawn at twice the size or more, also for plain screens
 
-// Gives a transparent pixmap measured in logical units: canvas(13, 17) holds 26 by 34 real pixels.
-// The ratio lets the drawing code keep logical coordinates, and the fill is needed because a new
-// QPixmap starts with undefined contents.
-QPixmap canvas(int width, int height)
+// The pictures painted so far, all of them at the same scale.
+struct Cache {
+    int scale = 0;  // 0 until the first request
+    QHash<QString, QPixmap> pictures;  // by name
+    QHash<QString, QPixmap> faded;  // by name and opacity
+};
+
+// Gives the cache for the densest screen of the moment, emptied first if its pictures have another
+// scale. A ratio of 2.25 is rounded up to 3: with a whole scale every picture has a whole number of
+// real pixels and so keeps its exact logical size.
+Cache &currentCache()
 {
-    QPixmap pixmap(int(width * kScale), int(height * kScale));
-    pixmap.setDevicePixelRatio(kScale);
+    static Cache cache;
+    const int scale = qMax(kMinScale, qCeil(qGuiApp->devicePixelRatio()));
+    if (cache.scale != scale) {
+        cache.pictures.clear();
+        cache.faded.clear();
+        cache.scale = scale;
+    }
+    return cache;
+}
+
+// Gives a transparent pixmap measured in logical units: canvas(13, 17, 2) holds 26 by 34 real
+// pixels. The ratio lets the drawing code keep logical coordinates, and the fill is needed because
+// a new QPixmap starts with undefined contents.
+QPixmap canvas(int width, int height, int scale)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -52,7 +77,7 @@
     }
 }
 
-QPixmap draw(const QString &name)
+QPixmap draw(const QString &name, int scale)
 {
     const QColor green(0x2e, 0x9d, 0x4f);
     const QColor blue(0x1f, 0x6f, 0xd1);
@@ -63,14 +88,14 @@
         // exact false and verified true, hence a blue disc with a white arrow.
         const bool exact = name.startsWith(QLatin1String("icon-match-exact"));
         const bool verified = name.endsWith(QLatin1String("-verified"));
-        QPixmap pixmap = canvas(13, 17);
+        QPixmap pixmap = canvas(13, 17, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         drawMatchKind(p, exact ? green : blue, verified, exact);
         return pixmap;
     }
     if (name == QLatin1String(MatchTableIcons::kFind)) {
-        QPixmap pixmap = canvas(15, 15);
+        QPixmap pixmap = canvas(15, 15, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -79,7 +104,7 @@
         return pixmap;
     }
     if (name == QLatin1String(MatchTableIcons::kStop)) {
-        QPixmap pixmap = canvas(12, 12);
+        QPixmap pixmap = canvas(12, 12, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -91,7 +116,7 @@
         return pixmap;
     }
     if (name == QLatin1String(MatchTableIcons::kDotYellow) || name == QLatin1String(MatchTableIcons::kDotRed)) {
-        QPixmap pixmap = canvas(12, 12);
+        QPixmap pixmap = canvas(12, 12, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fill = name == QLatin1String(MatchTableIcons::kDotRed) ? QColor(0xe0, 0x35, 0x2b)
@@ -104,32 +129,38 @@
     return QPixmap();
 }
 
+// The whole picture of that name at the cache's scale, painted on a miss.
+QPixmap cachedPicture(Cache &cache, const QString &name)
+{
+    auto it = cache.pictures.constFind(name);
+    // An unknown name is cached too, as a null pixmap, so draw is not asked again at this scale.
+    if (it == cache.pictures.constEnd())
+        it = cache.pictures.insert(name, draw(name, cache.scale));
+    return *it;
+}
+
 } // namespace
 
 QPixmap MatchTableIcons::named(const QString &name)
 {
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.constFind(name);
-    // An unknown name is cached too, as a null pixmap, so it is not looked up in draw again.
-    if (it == cache.constEnd())
-        it = cache.insert(name, draw(name));
-    return *it;
+    return cachedPicture(currentCache(), name);
 }
 
 QPixmap MatchTableIcons::matchIcon(const QString &name, qreal opacity)
 {
-    const QPixmap art = named(name);
+    Cache &cache = currentCache();
+    const QPixmap art = cachedPicture(cache, name);
     if (art.isNull())
         return QPixmap();
     opacity = qBound(0.0, opacity, 1.0);
     // Confidences step by tenths in practice; caching by thousandths keeps the cache small.
-    static QHash<QString, QPixmap> cache;
     // The rounded opacity is part of the key: 0.87 gives a key ending in "@870".
     const QString key = name + QLatin1Char('@') + QString::number(qRound(opacity * 1000));
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    auto it = cache.faded.constFind(key);
+    if (it != cache.faded.constEnd())
         return *it;
-    QPixmap pixmap = canvas(13, 13);
+    // The same scale as the art, so that its real pixels are copied one to one.
+    QPixmap pixmap = canvas(13, 13, cache.scale);
     {
         // The inner block ends the painter before the finished pixmap is copied into the cache.
         QPainter p(&pixmap);
@@ -139,5 +170,5 @@
         // at 12, so only transparent rows are lost.
         p.drawPixmap(QPointF(0.0, 0.0), art);
     }
-    return *cache.insert(key, pixmap);
+    return *cache.faded.insert(key, pixmap);
 }
